Swapping two characters or two words, and restoring an earlier state of the line, handle the text as a whole. A swap in the middle of a long pasted line moves the bytes that follow the cursor, and a restore copies the entire earlier text even if it differs by one character. Typing and erasing already cost what they touch. Make both swaps and the restore move just the bytes near the swap or the difference, so that long lines stay responsive. The resulting text, the cursor and the reported start of the change must stay as they are.

The line is kept in a gap buffer so that an edit costs what it inserts, erases or passes over, whatever the length of the line. Three operations leave that scheme: `transpose`, `transpose_words` and `restore`. The two swaps call `text_.contiguous()`, which moves the gap to the end of the text to give one view of it. `restore` calls `text_.assign(text)`, which replaces all the bytes.

The comment in both swaps justifies this by rarity: they are "rare enough to read the text whole". The frequency is not the real issue, though. With the cursor near the start of a large pasted line, a swap of two letters moves nearly every byte across the gap, and the next edit at the cursor has to bring the gap back over them. The person editing pays for the length of the line on each such keystroke.

None of this work is needed to find the clusters. `transpose` needs the cluster before a boundary and the one after it. If the gap lies exactly on that boundary, the first ends the piece before the gap and the second starts the piece after it. So I move the gap to `middle` and call `cluster_start` on `before_gap()` and `cluster_end` on `after_gap()`. At the end of the text, `middle` is the start of the last cluster, so the gap passes over one cluster.

Take "abcd" with the cursor at 2. Today the gap goes to 4, `middle` is 2, `from` is 1 and `to` is 3, the swapped bytes are "cb", and the line becomes "acbd" with the cursor at 3. With the gap at 2, the pieces are "ab" and "cd", `from` is 1 and `length` is 1, so the same bytes 1 to 3 become "cb". The cursor is again 3, and "d" does not have to be read into one view with the rest.

The placement of the cursor needs care, because the swapped clusters can join with what follows them. The present code makes the text contiguous a second time, looks for the boundary at or before `to`, and takes the end of the cluster if `to` falls inside one. After `replace`, the gap is at `to`, and `cluster_around_gap()` answers exactly that question from the last cluster before the gap and a bounded reach after it. It returns the gap twice when no cluster lies across it, so its second value is the right cursor in both cases.

For `transpose_words`, the text splits at a different place. Readline's rule takes the word that ends after the cursor and the word before it, so nothing beyond the end of that later word matters. I compute the end with `word_end_after(after_cursor(), 0)`, move the gap there, and search the piece before the gap. The gap passes over the rest of one word and any blanks before it. If only blanks follow the cursor, that end is the end of the text, and the last two words are taken as today.

With "foo bar baz" and the cursor at 3, the present lines find the second word at 4 to 7 and the first at 0 to 3, and they give "bar foo baz" with the cursor at 7. In the new lines, the piece after the cursor is " bar baz", its first word ends at 4, so `reach` is 7 and the searched piece is "foo bar". The same two words come out, and " baz" stays where it is after the gap.

Finding the two words then depends on one plain view, so I put it in a small function, `last_words`, which returns the two words and the blanks between them, or nothing. It keeps the existing test for fewer than two words. For "  foo", the second word starts at 2 and the search for the first stops at 0, but the word found from 0 ends at 5, which is past 2, so there is no pair and the line is left alone. Blanks after the second word stay outside the swap, because its end is looked up from its start.

`restore` already finds how many leading bytes the current line and the earlier text share, but uses this count only for `changed_at`. If I count the shared trailing bytes as well, what remains in between is the difference, and `replace` can put back just that. Finding the difference still compares bytes along the line, so a restore is not independent of its length. What goes away is the copy of the whole text and the need to rebuild the buffer around it.

The two counts can overlap, and this is the easy mistake to make here. If the line is "aaa" and the earlier text is "aa", the shared start is 2 and the shared end is also 2. Taken together, they would ask to erase from 2 to 1. So I limit the shared end to the shorter size less the shared start, here 0, and the call becomes an erase of bytes 2 to 3 with nothing inserted. The opposite case, from "aa" to "aaa", inserts one byte at 2.

The difference can start or end inside a character. If é is restored to è, the two share their first byte in UTF-8, and only the second is replaced. That is safe, because `replace` works on bytes and `restore` places the cursor afterwards by reading the complete earlier text. However, the comment on `replace` says that its bounds are cluster boundaries, which would no longer be true of every call, so I reword it. It should also say that the gap ends up after the new bytes, since `transpose` now relies on that.

The reported start of the change stays the same. `replace` calls `changed_at(from)`, and for `restore` this value is the shared start, the same count as today. For the swaps, it is the start of the first cluster or word, again as today. I considered trimming equal bytes inside `replace` itself, but then swapping two equal letters would report no change at all, and drawing probably depends on that value. I prefer to keep the trimming in `restore`.

Another way would be to teach the word walks to read a text in two pieces. That would make each step choose a piece and would complicate every word movement for the sake of one command. Moving the gap to the boundary that each command needs keeps the walks on one view. The gap is not part of the state of the line, so even an early return with the gap away from the cursor is harmless.

Tests should pin the text, the cursor and the start of the change for each operation with the cursor in the middle and at the end, including flags and combining marks that join after a swap. For `restore`, I would cover a difference at the start, in the middle and at the end, repeated letters that make the two counts overlap, é against è, and an identical text. A swap or a typed letter right after a restore is also worth checking, because the gap now rests at the difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,59 @@
     return end;
 }
 
+// The last two words of a text and the blanks between them, which lie one after the other from
+// `from` on.
+struct LastWords {
+    std::size_t from = 0;
+    std::string_view first;
+    std::string_view between;
+    std::string_view second;
+};
+
+// Nothing if `text` holds fewer than two words. Blanks after the second are left out.
+std::optional<LastWords> last_words(std::string_view text)
+{
+    const std::size_t second_start = word_start_before(text, text.size());
+    const std::size_t second_end = word_end_after(text, second_start);
+    const std::size_t first_start = word_start_before(text, second_start);
+    const std::size_t first_end = word_end_after(text, first_start);
+    if (first_start == second_start || first_end > second_start) {
+        return std::nullopt;
+    }
+    return LastWords{.from = first_start,
+                     .first = text.substr(first_start, first_end - first_start),
+                     .between = text.substr(first_end, second_start - first_end),
+                     .second = text.substr(second_start, second_end - second_start)};
+}
+
+// How many bytes at their start `parts` and `text` have in common.
+std::size_t common_start(const text::SplitText& parts, std::string_view text)
+{
+    const auto head =
+        std::mismatch(parts.first.begin(), parts.first.end(), text.begin(), text.end());
+    const auto same = static_cast<std::size_t>(head.first - parts.first.begin());
+    if (same < parts.first.size()) {
+        return same;
+    }
+    const auto tail =
+        std::mismatch(parts.second.begin(), parts.second.end(), head.second, text.end());
+    return same + static_cast<std::size_t>(tail.first - parts.second.begin());
+}
+
+// How many bytes at their end they have in common: these may overlap those at their start.
+std::size_t common_end(const text::SplitText& parts, std::string_view text)
+{
+    const auto tail =
+        std::mismatch(parts.second.rbegin(), parts.second.rend(), text.rbegin(), text.rend());
+    const auto same = static_cast<std::size_t>(tail.first - parts.second.rbegin());
+    if (same < parts.second.size()) {
+        return same;
+    }
+    const auto head =
+        std::mismatch(parts.first.rbegin(), parts.first.rend(), tail.second, text.rend());
+    return same + static_cast<std::size_t>(head.first - parts.first.rbegin());
+}
+
 // Enough of the text after a place to hold any cluster that starts before it: longest_cluster
 // code points of at most four bytes each.
 constexpr std::size_t cluster_reach = 4 * text::longest_cluster;
@@ -68,10 +122,10 @@
 }  // namespace
 
 // Both sides of the gap are walked as they are when it lies on a cluster boundary. After an
-// edit at the gap it may not: what was typed, or what is left on either side of an erase, can
-// join into one cluster (a combining mark after its base, two regional indicators). Only the
-// last cluster before the gap can reach across it, so that one and a cluster's reach after the
-// gap are enough to find where the cluster lies.
+// edit at the gap it may not: what was typed, what a swap put before it, or what is left on
+// either side of an erase, can join into one cluster (a combining mark after its base, two
+// regional indicators). Only the last cluster before the gap can reach across it, so that one
+// and a cluster's reach after the gap are enough to find where the cluster lies.
 std::pair<std::size_t, std::size_t> EditedLine::cluster_around_gap() const
 {
     const std::string_view before = text_.before_gap();
@@ -177,17 +231,12 @@
 
 void EditedLine::restore(std::string_view text, std::size_t cursor)
 {
+    // Only the bytes that differ are put back: what is the same around them stays in place.
     const text::SplitText parts = text_.halves();
-    const auto head =
-        std::mismatch(parts.first.begin(), parts.first.end(), text.begin(), text.end());
-    auto same = static_cast<std::size_t>(head.first - parts.first.begin());
-    if (same == parts.first.size()) {
-        const auto tail =
-            std::mismatch(parts.second.begin(), parts.second.end(), head.second, text.end());
-        same += static_cast<std::size_t>(tail.first - parts.second.begin());
-    }
-    changed_at(same);
-    text_.assign(text);
+    const std::size_t head = common_start(parts, text);
+    const std::size_t shorter = std::min(parts.size(), text.size());
+    const std::size_t tail = std::min(common_end(parts, text), shorter - head);
+    replace(head, parts.size() - tail, text.substr(head, text.size() - tail - head));
     cursor_ = cluster_boundary_at_or_before(text, std::min(cursor, text.size()));
     check();
 }
@@ -271,43 +320,42 @@
     if (cursor_ == 0 || text_.size() < 2) {
         return;
     }
-    // Rare enough to read the text whole.
-    const std::string_view whole = text_.contiguous();
-    const std::size_t middle = cursor_ == whole.size() ? cluster_start(whole, cursor_) : cursor_;
+    const std::size_t middle =
+        cursor_ == text_.size() ? cluster_start(before_cursor(), cursor_) : cursor_;
     if (middle == 0) {
         return;  // one cluster only
     }
-    const std::size_t from = cluster_start(whole, middle);
-    const std::size_t to = cluster_end(whole, middle);
-    std::string swapped(whole.substr(middle, to - middle));
-    swapped.append(whole.substr(from, middle - from));
-    replace(from, to, swapped);
-    // The two may join into one cluster where they meet now: the cursor goes after it.
-    const std::string_view after = text_.contiguous();
-    cursor_ = cluster_boundary_at_or_before(after, to);
-    if (cursor_ < to) {
-        cursor_ = cluster_end(after, cursor_);
-    }
+    // With the gap between the two, each is at the end of a piece that can be walked as it is.
+    text_.move_gap(middle);
+    const std::string_view before = text_.before_gap();
+    const std::string_view after = text_.after_gap();
+    const std::size_t from = cluster_start(before, middle);
+    const std::size_t length = cluster_end(after, 0);
+    std::string swapped(after.substr(0, length));
+    swapped.append(before.substr(from));
+    replace(from, middle + length, swapped);
+    // What is before the gap now may join what follows it: the cursor goes after that cluster.
+    cursor_ = cluster_around_gap().second;
     check();
 }
 
 void EditedLine::transpose_words()
 {
     // As readline finds them: the word that ends after the cursor (the last, at the end of the
-    // text), and the word before it. Rare enough to read the text whole.
-    const std::string_view whole = text_.contiguous();
-    const std::size_t second_start = word_start_before(whole, word_end_after(whole, cursor_));
-    const std::size_t second_end = word_end_after(whole, second_start);  // not the blanks after it
-    const std::size_t first_start = word_start_before(whole, second_start);
-    const std::size_t first_end = word_end_after(whole, first_start);
-    if (first_start == second_start || first_end > second_start) {
+    // text), and the word before it. Both are before the gap once it is at that end, and what
+    // follows it is left where it is.
+    const std::size_t reach = cursor_ + word_end_after(after_cursor(), 0);
+    text_.move_gap(reach);
+    const std::optional<LastWords> words = last_words(text_.before_gap());
+    if (!words) {
         return;  // one word, or none
     }
-    std::string swapped(whole.substr(second_start, second_end - second_start));
-    swapped.append(whole.substr(first_end, second_start - first_end));
-    swapped.append(whole.substr(first_start, first_end - first_start));
-    replace(first_start, second_end, swapped);
-    cursor_ = second_end;  // the words' clusters are whole, and a blank joins no neighbour
+    std::string swapped(words->second);
+    swapped.append(words->between);
+    swapped.append(words->first);
+    const std::size_t to = words->from + swapped.size();
+    replace(words->from, to, swapped);
+    cursor_ = to;  // the words' clusters are whole, and a blank joins no neighbour
     check();
 }
 
@@ -338,8 +386,9 @@
     change_case(text::capitalized);
 }
 
-// `with` in place of the bytes from `from` to `to`, which are cluster boundaries; the cursor is
-// the caller's to place.
+// `with` in place of the bytes from `from` to `to`, which need not be cluster boundaries; the gap
+// ends up after `with`, and the cursor is the caller's to place, on a cluster boundary of the
+// text as it is then.
 void EditedLine::replace(std::size_t from, std::size_t to, std::string_view with)
 {
     changed_at(from);
